The round trips through Python's protobuf send two messages, DatabaseAddCategoryReq and SetPrehandlingReq, so for the rest of the schema nothing shows that a peer written in Python reads what we write. Values that tend to go wrong between implementations are also missing: negative integers, unsigned numbers above the signed range, enums, lists and embedded messages.

Please have every message of the schema make the trip to Python and back with each of its fields set. Python must see the tabled field names and numbers, and the content must come back unchanged. A failure should name the message concerned.

Today two tests go through pythonRoundTrip. One sends a DatabaseAddCategoryReq with Chinese text in its two bytes fields, and the other sends a SetPrehandlingReq with six numbers set and every flag left false. Each builds its message by hand, passes it as hex, and has its own Python script that names the fields it reads. That suits the questions these two tests ask, but it says nothing about any other message.

The gap concerns values as much as messages. The numbers in the prehandling test are 200, 3200, 100000, 2.0, 50 and 0.5, all positive and small. No negative int32 crosses to Python, no uint32 above the signed range, no enum, no repeated field and no embedded message. Those are the places where two implementations of the wire format have separate code paths, so they deserve at least one trip each.

I could write one more test per message in the style of the existing two. With a schema of this size that means a lot of near-identical code, and a message added later would be forgotten without anyone noticing. The C++ descriptors already list every message, and protobuf's Reflection can set a field knowing only its descriptor. A single test that walks schemaFile() therefore covers the whole schema and picks up a new message by itself.

To create a message from its descriptor I use MessageFactory::generated_factory(). Its prototype belongs to the compiled class, so New() returns a real Veltra object. DynamicMessageFactory would also accept the descriptor, but it would build a message that does not use the generated code, and the generated classes are what this file is about. newMessage wraps the result in a std::unique_ptr, because New() hands over ownership.

The values need some thought. Every singular field must differ from its proto3 default, because an implicit zero is left off the wire and would be missing from Python's ListFields(). For scalars I derive the value from the field number, so that two number fields of the same type in one message differ. An int32 field gets the negated number, a uint32 field counts down from 4294967295, and a uint64 field starts at 2 to the power of 40. A double or float field gets the number plus 0.1, which has no exact binary form and so shows any loss of precision.

A bool can only be true, and an enum takes the last value it declares. That relies on the last declared value not being zero, which probably holds for each enum here since zero is normally declared first; if it did not, the comparison of field names would fail and say so. Bytes fields get a zero byte and 0xff before the field number. The byte 0xff never occurs in UTF-8, so this content passes only while the field really is bytes on both sides.

Lists follow a different rule, because proto3 keeps a zero inside a list. I give each repeated field three elements and make the first one zero, or an empty message when the elements are messages. An implementation that dropped default elements would return a shorter list, and the comparison would catch it. The filled elements and singular embedded messages are handled by calling fillMessage again, which ends as long as no message type contains itself.

Take a request with a single int32 field of number 1, such as SetLaserPowerReq. Under the present tests it never reaches Python. With the new test the field holds -1, and the argument is SetLaserPowerReq:08ffffffffffffffffff01, where 08 is the tag and the remaining ten bytes are the varint of -1. Python has to report "power 1", and the content parsed from its answer has to serialize to the same hex.

For a message whose only field is a repeated int32 of number 1, the elements are 0, -1 and -2. Packed, they take one byte, ten bytes and ten bytes, so the hex begins with 0a15, the tag and the length 21, followed by 00 for the zero. A message without any fields gives an argument that ends right after the colon. bytes.fromhex accepts the empty text, the list of fields is empty, and the answer is empty as well.

Starting Python once per message would be slow for no gain, so all messages travel in one call. Each argument joins name and hex with a colon, which occurs in neither, and the script splits it again. The answer is one JSON object keyed by message name. If Python cannot parse one of the messages, the script ends with an exception, ok is false and the test stops there, with the Python error in the test log.

A plain parse and serialize in Python would prove too little, because protobuf keeps fields it does not know and writes them out again. A field missing from the Python module would then come back as if all were well. The script therefore calls DiscardUnknownFields() before it serializes, and that also reaches into embedded messages. Beside this it reports the name and number of each field it found, which I compare with the first two words of the entries from expectedMessages().

I do not compare Python's bytes with ours directly, since protobuf does not promise that two implementations write fields in the same order. Instead the answer is parsed into a fresh C++ message, and its hex is compared with the hex that was sent. Both come from the same C++ serializer, and as long as the schema has no map fields their order is fixed. The price is that a 32-bit field read with the wrong signedness in Python would be folded back by the C++ parser, so this test is about content and not about declared types.

The new test needs a serialized message as hex in two places, and the two existing Python tests already spell out that conversion. I put it into hexOf and let those tests use it, which leaves their arguments exactly as they are. The default branch of each switch in fillMessage reports a failure with the field's full name. A type that the filler does not handle is then noticed at once instead of leaving a field silently empty.

What the test should pin down is that each message type makes the trip, that no field is lost on the Python side, and that the values come back intact. Every check on a single message's reply carries the message name, since a bare pair of hex strings would not tell which message broke. The existing tests keep all their checks: they look at decoded text, at flags that read as False and at absent fields, none of which a fully filled message can show.

@@ -6,6 +6,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 
 #include <QJsonDocument>
 #include <QMap>
@@ -14,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 namespace {
 
@@ -164,6 +171,66 @@
     return Veltra::VeltraRspHead::descriptor()->file();
 }
 
+// An empty message of the generated class that belongs to the descriptor.
+std::unique_ptr<Message> newMessage(const Descriptor *type)
+{
+    return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// The serialized message as hex, the form in which messages are handed to Python.
+QString hexOf(const Message &message)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(message.SerializeAsString()).toHex());
+}
+
+// Sets every field, embedded messages included. Singular fields get a value other than their
+// default, since proto3 would leave a default off the wire. Scalars depend on the field number, so
+// that number fields of the same type differ within a message.
+void fillMessage(Message *message)
+{
+    const Descriptor *type = message->GetDescriptor();
+    const Reflection *reflection = message->GetReflection();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor *f = type->field(i);
+        const int n = f->number();
+        if (f->is_repeated()) {
+            // The first element is zero or an empty message: inside a list defaults are sent too.
+            for (int k = 0; k < 3; ++k) {
+                switch (f->cpp_type()) {
+                case FieldDescriptor::CPPTYPE_INT32: reflection->AddInt32(message, f, -k); break;
+                case FieldDescriptor::CPPTYPE_DOUBLE: reflection->AddDouble(message, f, k * 0.1); break;
+                case FieldDescriptor::CPPTYPE_MESSAGE: {
+                    Message *element = reflection->AddMessage(message, f);
+                    if (k > 0)
+                        fillMessage(element);
+                    break;
+                }
+                default: ADD_FAILURE() << f->full_name() << ": no test value for this repeated type";
+                }
+            }
+            continue;
+        }
+        switch (f->cpp_type()) {
+        // A negative int32 takes ten bytes on the wire; the unsigned values exceed the int range.
+        case FieldDescriptor::CPPTYPE_INT32: reflection->SetInt32(message, f, -n); break;
+        case FieldDescriptor::CPPTYPE_UINT32: reflection->SetUInt32(message, f, 4294967295u - unsigned(n)); break;
+        case FieldDescriptor::CPPTYPE_UINT64: reflection->SetUInt64(message, f, (1ULL << 40) + unsigned(n)); break;
+        case FieldDescriptor::CPPTYPE_DOUBLE: reflection->SetDouble(message, f, n + 0.1); break;
+        case FieldDescriptor::CPPTYPE_FLOAT: reflection->SetFloat(message, f, n + 0.1f); break;
+        case FieldDescriptor::CPPTYPE_BOOL: reflection->SetBool(message, f, true); break;
+        // A zero byte and 0xff, which never occurs in UTF-8: fine for bytes, not for string.
+        case FieldDescriptor::CPPTYPE_STRING:
+            reflection->SetString(message, f, std::string("\0\xff", 2) + std::to_string(n));
+            break;
+        case FieldDescriptor::CPPTYPE_ENUM:
+            reflection->SetEnum(message, f, f->enum_type()->value(f->enum_type()->value_count() - 1));
+            break;
+        case FieldDescriptor::CPPTYPE_MESSAGE: fillMessage(reflection->MutableMessage(message, f)); break;
+        default: ADD_FAILURE() << f->full_name() << ": no test value for this type";
+        }
+    }
+}
+
 // Puts a common prologue before the script, which makes the generated module available as pb. The
 // prologue uses sys.argv[1] for the folder of that module, so the caller's own arguments start at
 // sys.argv[2].
@@ -295,7 +362,7 @@
         "                                  categoryDescribe=m.categoryDescribe)\n"
         "print(json.dumps({'name': m.categoryName.decode('utf-8'), 'describe': m.categoryDescribe.decode('utf-8'),\n"
         "                  'back': back.SerializeToString().hex()}))\n",
-        {QString::fromLatin1(QByteArray::fromStdString(req.SerializeAsString()).toHex())}, &ok);
+        {hexOf(req)}, &ok);
     ASSERT_TRUE(ok);
     const QJsonObject result = QJsonDocument::fromJson(out.toUtf8()).object();
     EXPECT_EQ(result.value("name").toString(), name);
@@ -307,6 +374,50 @@
     // zero-terminated string.
     EXPECT_EQ(QString::fromUtf8(back.categoryname().data(), int(back.categoryname().size())), name + "!");
     EXPECT_EQ(QString::fromUtf8(back.categorydescribe().data(), int(back.categorydescribe().size())), describe);
+}
+
+// All messages go through one Python process, each as an argument "name:hex". Python drops what it
+// does not know before it answers, since unknown fields would otherwise be handed back unnoticed.
+TEST(SchemaTest, EveryMessageWithEveryFieldSetRoundTripsThroughPython)
+{
+    const QMap<QString, QStringList> expected = expectedMessages();
+    const FileDescriptor *file = schemaFile();
+    QStringList args;
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const std::unique_ptr<Message> m = newMessage(file->message_type(i));
+        fillMessage(m.get());
+        args << QString::fromStdString(file->message_type(i)->name()) + ":" + hexOf(*m);
+    }
+    bool ok = false;
+    const QString out = pythonRoundTrip(
+        "import json\n"
+        "replies = {}\n"
+        "for arg in sys.argv[2:]:\n"
+        "    name, sent = arg.split(':')\n"
+        "    m = getattr(pb, name)()\n"
+        "    m.ParseFromString(bytes.fromhex(sent))\n"
+        "    m.DiscardUnknownFields()\n"
+        "    replies[name] = {'fields': ', '.join('%s %d' % (f.name, f.number) for f, v in m.ListFields()),\n"
+        "                     'back': m.SerializeToString().hex()}\n"
+        "print(json.dumps(replies))\n",
+        args, &ok);
+    ASSERT_TRUE(ok);
+    const QJsonObject replies = QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_EQ(replies.size(), file->message_type_count());
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const QString name = args.at(i).section(':', 0, 0);
+        const QJsonObject reply = replies.value(name).toObject();
+        // The table says "name number type"; Python reports the first two of these.
+        QStringList want;
+        for (const QString &field : expected.value(name))
+            want << field.section(' ', 0, 1);
+        EXPECT_EQ(reply.value("fields").toString(), want.join(", ")) << name.toStdString();
+        // Parsed and serialized again here, so the order in which Python writes fields is free.
+        const std::unique_ptr<Message> back = newMessage(file->message_type(i));
+        const QByteArray bytes = QByteArray::fromHex(reply.value("back").toString().toLatin1());
+        ASSERT_TRUE(back->ParseFromArray(bytes.constData(), int(bytes.size()))) << name.toStdString();
+        EXPECT_EQ(hexOf(*back), args.at(i).section(':', 1)) << name.toStdString();
+    }
 }
 
 // Numbers must arrive even when the flag that enables their step is false, so a sender can switch
@@ -327,7 +438,7 @@
         "m.ParseFromString(bytes.fromhex(sys.argv[2]))\n"
         "print(sorted(f.number for f, v in m.ListFields()), m.interpBegin, m.interpEnd, m.baselineLamda,\n"
         "      m.baselineOrder, m.smoothLamda, m.smoothOrder, m.interpEnable, m.baselineEnable, m.smoothEnable)\n",
-        {QString::fromLatin1(QByteArray::fromStdString(req.SerializeAsString()).toHex())}, &ok);
+        {hexOf(req)}, &ok);
     ASSERT_TRUE(ok);
     // ListFields() reports only the fields that hold a non-default value. The flags 1, 4 and 7 are
     // false and therefore missing from the list, yet reading them still gives False.
